The exact rights of each path are compared only under ABI 7, and the ruleset's own scopes are never checked. Extend the tests to ABIs 1 to 6 and to the scopes, so a gap that affects only older kernels, or a lost scope, fails.

The full comparison of paths and rights calls `confinementRuleset` with ABI 7 only. For ABIs 1 to 7 there is another loop, but it goes through the rules that are present and checks that each has some right and none outside the handled set. That sets an upper bound and notices nothing that is absent. If the `/dev/net/tun` rule vanished under ABI 4, the comparison at ABI 7 would still pass, and the loop would have one rule fewer to visit. A service on such a kernel would then be refused something it needs, while the tests stayed green.

The header says that each rule grants only rights the ABI knows, so the correct result for an older ABI can be derived from the existing `expected` map: the same paths, with each mask reduced by `handledAccess(abi)`. I prefer this to one table per ABI, which would repeat every path and make each new rule an edit in several places. The direct comparison at ABI 7 stays as it is, because its values do not depend on `handledAccess`. For the same reason I state two reduced values literally for `/dev/net/tun`: `kReadFile | kWriteFile | kTruncate` under ABI 4, which lacks `kIoctlDev`, and `kReadFile | kWriteFile` under ABI 1, which also lacks `kTruncate`.

The ruleset's `scopes` field has a similar gap. The loop compares `ruleset.handledAccess` with `handledAccess(abi)` but ignores the field beside it, whose default is 0. If `confinementRuleset` forgot to fill it in, ABI 6 would give 0 instead of `kScopeAbstractUnixSocket`, and this loop would still pass. Comparing it with `scopes(abi)` makes that case fail, and it also catches a scope requested before ABI 6.

ABI 0 stays out of both loops, since it handles no rights and the header describes the ruleset for ABI 1 or later. The new loop ends at ABI 6 because ABI 7 is already compared directly. Each new comparison inside a loop names its ABI on failure, since the maps alone would not say which one was wrong. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -99,6 +99,20 @@
     // ABI 7 handles all the rights used in the table, so none is masked out of the expected
     // values; kIoctlDev on /dev/net/tun, for one, is handled only from ABI 5 on.
     EXPECT_EQ(rulesByPath(confinementRuleset(7, kPaths)), expected);
+    // An older ABI keeps every path and loses only the rights it does not know. A rule or a right
+    // missing there would refuse the service something on older kernels alone, which the comparison
+    // at ABI 7 cannot show.
+    for (int abi = 1; abi < 7; ++abi) {
+        std::map<std::string, AccessMask> expectedAtAbi = expected;
+        for (auto& [path, access] : expectedAtAbi) {
+            access &= handledAccess(abi);
+        }
+        EXPECT_EQ(rulesByPath(confinementRuleset(abi, kPaths)), expectedAtAbi) << "ABI " << abi;
+    }
+    // Two of the reduced values spelled out, so that they do not rest on handledAccess alone.
+    EXPECT_EQ(rulesByPath(confinementRuleset(4, kPaths)).at("/dev/net/tun"),
+              kReadFile | kWriteFile | kTruncate);
+    EXPECT_EQ(rulesByPath(confinementRuleset(1, kPaths)).at("/dev/net/tun"), kReadFile | kWriteFile);
 }
 
 // The kernel refuses a rule with a right its ruleset does not handle, a rule without rights,
@@ -109,6 +123,10 @@
     for (int abi = 1; abi <= 7; ++abi) {
         const Ruleset ruleset = confinementRuleset(abi, kPaths);
         EXPECT_EQ(ruleset.handledAccess, handledAccess(abi));
+        // The scopes have to reach the ruleset as well: none before ABI 6, which is the first to
+        // know any, and the abstract socket scope from there on. Left at their default of 0 they
+        // would restrict nothing, and no check of the rules below would show it.
+        EXPECT_EQ(ruleset.scopes, scopes(abi)) << "ABI " << abi;
         for (const PathRule& rule : ruleset.rules) {
             EXPECT_NE(rule.access, 0u) << rule.path << " ABI " << abi;
             // No bit may lie outside the handled set. At ABI 1, for example, the runtime
